In the two tests that walk a table of documents, one case with the wrong number of rates, or with a rate box wrongly set or unset, ends the whole test. Later cases then go unchecked. Every case should be checked and report its own failures, so one regression does not hide others.

Both loops set a SCOPED_TRACE per case, so they are meant to report on each document by name. But they guard their later accesses with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function, not just from the current iteration. A mismatch in t.Tasas.size(), or in has_value() of Porc_Iva or Porc_Rec, therefore discards the rest of that case and every case after it. The assertions do have a purpose: they protect the indexing of t.Tasas[i] and the dereference of the optionals.

I make these checks non-fatal and put the protection where the access happens. The rate loop has to stop at the shorter of the two vectors, and each optional has to be dereferenced only when both sides hold a value. Skipping to the next case on a mismatch would be shorter, but it would drop the comparison of Retencion, Total and A_Pagar for the very document that is wrong, and those values help to locate the fault. The expected sums need care: they are accumulated inside the rate loop, so a shortened loop would compare t.Base with an incomplete expectation. I compute them in their own pass over caso.tasas.

Suppose a case expects two rates with bases 37.20 and 8.70, and the calculation returns only the first. Today the size check fails and the test ends there. With the change, the size mismatch is reported, the first rate is compared, t.Base is compared with the full 45.90, and the next case runs. Similarly, if caso.iva is 21 and Porc_Iva is unset, the has_value() mismatch is reported, the dereference is skipped, and Porc_Rec is still checked.

If the result has more rates than expected, the size check reports it and the loop stays within caso.tasas. When the sizes and the has_value() results agree, the same comparisons run against the same expected values, so a correct calculation passes as before. No check is lost, because a failed EXPECT_EQ still fails the test.

@@ -226,9 +226,15 @@
     for (const auto& caso : casosTotales()) {
         SCOPED_TRACE(caso.nombre);
         const auto t = Calcula_Totales(caso.datos);
-        ASSERT_EQ(t.Tasas.size(), caso.tasas.size());
+        // Not fatal: a wrong number of rates must not hide the cases that follow.
+        EXPECT_EQ(t.Tasas.size(), caso.tasas.size());
         double base = 0, iva = 0, recargo = 0;
-        for (std::size_t i = 0; i < caso.tasas.size(); ++i) {
+        for (const auto& e : caso.tasas) {
+            base += e.base;
+            iva += e.iva;
+            recargo += e.recargo;
+        }
+        for (std::size_t i = 0; i < caso.tasas.size() && i < t.Tasas.size(); ++i) {
             const auto& e = caso.tasas[i];
             const auto& r = t.Tasas[i];
             EXPECT_DOUBLE_EQ(r.Tasa, e.tasa) << i;
@@ -237,9 +243,6 @@
             EXPECT_DOUBLE_EQ(r.Iva, e.iva) << i;
             EXPECT_DOUBLE_EQ(r.Recargo, e.recargo) << i;
             EXPECT_NEAR(r.Importe, e.base + e.iva + e.recargo, 1e-9) << i;
-            base += e.base;
-            iva += e.iva;
-            recargo += e.recargo;
         }
         EXPECT_NEAR(t.Base, base, 1e-9);
         EXPECT_NEAR(t.Iva, iva, 1e-9);
@@ -304,12 +307,12 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const auto t = Calcula_Totales(caso.datos);
-        ASSERT_EQ(t.Porc_Iva.has_value(), caso.iva.has_value());
-        if (caso.iva) {
+        EXPECT_EQ(t.Porc_Iva.has_value(), caso.iva.has_value());
+        if (caso.iva && t.Porc_Iva) {
             EXPECT_NEAR(*t.Porc_Iva, *caso.iva, 1e-9);
         }
-        ASSERT_EQ(t.Porc_Rec.has_value(), caso.recargo.has_value());
-        if (caso.recargo) {
+        EXPECT_EQ(t.Porc_Rec.has_value(), caso.recargo.has_value());
+        if (caso.recargo && t.Porc_Rec) {
             EXPECT_NEAR(*t.Porc_Rec, *caso.recargo, 1e-9);
         }
     }
